The folder-listing test can pass on a wrong listing. It does not notice an entry reported twice, or a real folder that is also flagged as a symbolic link. The only link it tries points to a folder, although a link must never count as a folder whatever it points to. The test should catch both mistakes and also cover links to a file and to a missing target.

Find reduces each FoundEntry to one word and stores it with found[entry.name] = .... Both halves of that statement lose information. The assignment overwrites silently, so a search that reports the same name twice produces the same map as a correct search. The nested conditional tests is_directory first, so is_symlink is ignored whenever is_directory is set. The comparison with the expected map cannot recover either fact afterwards, so the helper itself has to check them.

Two inputs show the effect. If Next returned a.txt twice, the present helper would hold a single a.txt with "file", and the comparison would pass. With emplace, the second insertion returns false in .second, and the expectation fails with the name in its message. If Next returned sub with both flags true, the present helper would yield "dir", which is exactly what the test expects. The new expectation on the two flags fails for that entry. This second mistake is plausible because one FoundEntry is reused for every call, so a flag left over from a link could leak into the folder after it. The opposite case, to-sub with both flags set, already fails today because it comes out as "dir" instead of "link".

I considered returning a vector or a multimap, or adding a fourth kind for the double flag. Either would catch one of the mistakes, but a container that keeps duplicates would change what every comparison is written against, and a vector would also bring in the listing order, which the system decides. Checking inside the loop keeps the return type and the three kinds as they are, and the failure names the offending entry directly. I use EXPECT rather than ASSERT because Find returns a value, and because the remaining entries are still worth collecting.

The tree in the listing test has the other gap: its only link is to-sub, which points to a folder. The header promises that a symbolic link is never reported as a folder, whatever it points to. A link to a plain file and a link to a missing target are the cases where following the link would give a different answer: the first would look like a "file", and the second could fail or disappear. I add to-a.txt and to-gone beside to-sub, and all three must come out as "link". The implementation probably reads the type of the entry itself, as the existing to-sub result suggests, so the new links should pass without any change to it.

The "*" search and the "*.*" search now both expect six entries, so the comment that counts four has to follow. I also search for "to-*", which must return exactly the three links. That pins down that the pattern is matched against the link's own name, and that a link with no target is still found when the pattern is narrower than "*". The "*.ini" expectation stays valid, since neither new name ends in .ini.

@@ -57,9 +57,12 @@
     if (!search) return found;
     FoundEntry entry;
     while (search->Next(entry)) {
-      // is_directory is tested first; the link to sub comes out as "link", so a link to a folder
-      // is not reported as a directory.
-      found[entry.name] = entry.is_directory ? "dir" : entry.is_symlink ? "link" : "file";
+      // The kind below can show only one of the two flags, so an entry that sets both is caught
+      // here: a real folder is no link, and a link is never reported as a folder.
+      EXPECT_FALSE(entry.is_directory && entry.is_symlink) << entry.name;
+      const char* kind = entry.is_directory ? "dir" : entry.is_symlink ? "link" : "file";
+      // The map holds a name once, so a second report of it has to be caught here as well.
+      EXPECT_TRUE(found.emplace(entry.name, kind).second) << entry.name << " is listed twice";
     }
     return found;
   }
@@ -69,12 +72,20 @@
   root_.WriteFile("tree/a.txt", "a");
   root_.WriteFile("tree/b.INI", "b");
   root_.WriteFile("tree/sub/c.txt", "c");
+  // A link is listed as a link whether it points to a folder, to a file or to nothing.
   fs::create_directory_symlink(root_.Path("tree/sub"), root_.Path("tree/to-sub"));
-  const std::map<std::string, std::string> all = {
-      {"a.txt", "file"}, {"b.INI", "file"}, {"sub", "dir"}, {"to-sub", "link"}};
+  fs::create_symlink(root_.Path("tree/a.txt"), root_.Path("tree/to-a.txt"));
+  fs::create_symlink(root_.Path("tree/gone"), root_.Path("tree/to-gone"));
+  const std::map<std::string, std::string> links = {
+      {"to-a.txt", "link"}, {"to-gone", "link"}, {"to-sub", "link"}};
+  std::map<std::string, std::string> all = {
+      {"a.txt", "file"}, {"b.INI", "file"}, {"sub", "dir"}};
+  all.insert(links.begin(), links.end());
   EXPECT_EQ(Find(root_.Path("tree"), "*"), all);
+  // The pattern is matched against the name of the link, not against its target.
+  EXPECT_EQ(Find(root_.Path("tree"), "to-*"), links);
   // The folder is found under another letter case, and "*.*" also takes names without a dot, so
-  // both searches list the same four entries, never . or ..
+  // it lists the same six entries as "*" does, never . or ..
   EXPECT_EQ(Find(root_.Path("TREE"), "*.*"), all);
   EXPECT_EQ(Find(root_.Path("tree"), "*.ini"), (std::map<std::string, std::string>{{"b.INI", "file"}}));
   fs::create_directories(root_.Path("empty"));
